The spawn wave tests never ask a wave whether a given point is one of its own. A point names a wave, and a wave lists its spawning and starting points, and the two can disagree. If the answer came from the name instead of the lists, the tests would not notice. Please cover the question for points in either list, for a point that names the wave but is in no list, for a point listed by two waves, for points taken off a list, and for points that name no wave or another one.

The wave class declares IsPointInWave, and its contract is that the point is one of the wave's spawning or starting points. The tests here never call it. That matters because a point and a wave are linked from both ends: the point holds m_pWave, and the wave holds m_aSpawningPoints and m_aStartingPoints. A point's own map check lets go of a wave that no longer lists it, so the program expects the two ends to disagree at times. That check probably relies on this same question.

The fixture explains why the case is awkward to write today. Point makes a point, gives it the template "W" at a chance of 100, sets m_pWave to the fixture's wave and then always adds it to one of the two lists. With bSpawning at 1 the point goes to the spawning list, and with 0 it goes to the starting list. So the call Point(FVector(0, 300, 100), 0) gives a point that both names the wave and is listed by it. No argument gives a point that names the wave without being listed, and that is the point that separates a correct answer from one read off m_pWave.

I therefore split the creation out of Point into a helper called UnlistedPoint, and Point calls it before adding the result to a list. Callers of Point get the same template, the same chance, the same wave and the same order in the list as before. The alternative is a third value for bSpawning that means neither list, but a UBOOL with three meanings reads badly at the call. Building the loose point by hand inside the new test would also work, but it would repeat the template set-up, and the two copies could drift apart.

The new test starts from the fixture's West and East, adds one starting point at (0, 300, 100) and one unlisted point at (0, -300, 100). The first three have to answer true, which covers both lists. For the loose point I first assert that m_pWave really is F.Wave, because the expected false proves something only if the name is in place. An implementation that compared m_pWave would answer true for that point and fail there, while one that searched only the spawning list would fail on the starting point.

Next, a second wave takes West into its starting list while the first wave keeps it in its spawning list. Both have to answer true, since each answers from its own lists and West still names only the first wave. After that, West is removed from the first wave's spawning list. The first wave then answers false for it, the second still answers true, and East still belongs to the first. Emptying the starting list drops the starting point in the same way and leaves East alone. These steps pin down that the answer follows the current contents of the lists and is not remembered from an earlier state.

The existing test for points that name no wave or another one is the natural place for the opposite disagreement. It already expects F.Wave to have spawned 2 in both rounds, and Other to have counted 2 when bOther is 1 and 0 otherwise. I add the membership question after those counts. With bOther at 1 both points name Other, yet F.Wave has to answer true and Other false. With bOther at 0 they name nobody, and the two answers are the same as in the other round. Asking after the counts also shows that spawning through the points does not change which wave they belong to.

I leave a null point out of the cases. The contract says nothing about it, and a check there would fix an answer that nobody has promised. I also do not run the point's map check itself. It probably does more than drop the wave, so it would need its own set-up and belongs in a different test.

The comment at the top of the file lists what the tests cover, so it gains the question of which points belong to the wave. The comment on Point stays true, because Point still adds a point that names this wave to one of the lists. The loose point gets a comment of its own that says it is in neither list. No production code has to change for any of this, as the checks ask only for what the wave's interface already states.

@@ -1,7 +1,7 @@
 // Spawn waves: the wave's size and thresholds, its batches over the frames
 // until it is complete, the choice of spawning point, what a spawned
-// terrorist is sent to do, the area questions over its points, and points
-// that name no wave or another one.
+// terrorist is sent to do, the area questions over its points, which points
+// belong to it, and points that name no wave or another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,15 +119,21 @@
         GLastTerroristSkin = nullptr;
     }
 
+    // A point that names this wave and spawns from "W", but is in neither of the wave's lists.
+    AKvDZonePoint* UnlistedPoint(FVector Where)
+    {
+        AKvDZonePoint* P = Spawn<AKvDZonePoint>(Where);
+        P->m_Templates[0].m_szName = "W";
+        P->m_Templates[0].m_iChance = 100;
+        P->m_pWave = Wave;
+        return P;
+    }
     // Adds a point that names this wave to the spawning list, or to the starting list when
     // bSpawning is 0. The order of calls is the order in the list, which decides ties in
     // FindClosestPointTo.
     AKvDZonePoint* Point(FVector Where, UBOOL bSpawning = 1)
     {
-        AKvDZonePoint* P = Spawn<AKvDZonePoint>(Where);
-        P->m_Templates[0].m_szName = "W";
-        P->m_Templates[0].m_iChance = 100;
-        P->m_pWave = Wave;
+        AKvDZonePoint* P = UnlistedPoint(Where);
         (bSpawning ? Wave->m_aSpawningPoints : Wave->m_aStartingPoints).AddItem(P);
         return P;
     }
@@ -421,6 +427,12 @@
         EXPECT_EQ(F.Wave->m_iNbSpawned, 2) << bOther;
         EXPECT_EQ(F.Counted(), 2) << bOther;
         EXPECT_EQ(Other->m_iNbSpawned, bOther ? 2 : 0) << "the point still counts for the wave it names";
+        // Belonging goes by the lists: F.Wave still holds both points, and Other holds none.
+        for (AKvDZonePoint* P : {F.West, F.East})
+        {
+            EXPECT_TRUE(F.Wave->IsPointInWave(P)) << bOther;
+            EXPECT_FALSE(Other->IsPointInWave(P)) << bOther;
+        }
     }
 }
 
@@ -479,6 +491,32 @@
     EXPECT_EQ(F.Wave->FindSpawningPoint(nullptr, nullptr, nullptr), FVector(0, 0, 0));
 }
 
+TEST(SpawnWave, APointBelongsToEachWaveThatListsIt)
+{
+    FWaveFixture F;
+    AKvDZonePoint* Start = F.Point(FVector(0, 300, 100), 0);
+    AKvDZonePoint* Loose = F.UnlistedPoint(FVector(0, -300, 100));
+    for (AKvDZonePoint* P : {F.West, F.East, Start})
+        EXPECT_TRUE(F.Wave->IsPointInWave(P)) << P->Location.X;
+    // The loose point names the wave just as the others do, so only the lists can tell it apart.
+    ASSERT_EQ(Loose->m_pWave, F.Wave);
+    EXPECT_FALSE(F.Wave->IsPointInWave(Loose));
+
+    // Listed by two waves, a point belongs to both, though it names only the first.
+    AKvDZoneWave* Other = F.Spawn<AKvDZoneWave>(FVector(0, 500, 100));
+    Other->m_aStartingPoints.AddItem(F.West);
+    EXPECT_TRUE(F.Wave->IsPointInWave(F.West));
+    EXPECT_TRUE(Other->IsPointInWave(F.West));
+
+    // Taken off a list, a point no longer belongs to that wave; the rest stay.
+    F.Wave->m_aSpawningPoints.RemoveItem(F.West);
+    EXPECT_FALSE(F.Wave->IsPointInWave(F.West));
+    EXPECT_TRUE(Other->IsPointInWave(F.West));
+    F.Wave->m_aStartingPoints.Empty();
+    EXPECT_FALSE(F.Wave->IsPointInWave(Start));
+    EXPECT_TRUE(F.Wave->IsPointInWave(F.East));
+}
+
 TEST(SpawnWave, StasisStopsTheWave)
 {
     FWaveFixture F;
